Triggers whose repetition lasts for many days are handled badly. Finding the next run time first lists every repetition and then scans that list again for each day, so a one-minute interval over a year is very slow. The timer lines of daily and weekly triggers name the same times repeatedly once the repetition outlasts a day or a week. Week-of-month triggers get day ranges that run past the 31st, which are not valid calendar events. Long repetitions should be cheap for the next run time, each timer line should be valid, and run times should stay as they are.

I start from how repetitions are held. `RunMinutes` turns a trigger into a vector with one `int64_t` per run: the start minute, then one entry for each multiple of `MinutesInterval` below `MinutesDuration`. That is fine for a handful of runs in an evening. Both fields are `DWORD`s, however, and the validity check only asks that the duration is longer than the interval, so a valid trigger may repeat every minute for a year or for far longer.

`NextTriggerTime` suffers most. Its `consider` lambda walks the whole vector for each day it is given, and the day loop begins `carryDays` before today, because a run that is still to come may belong to an earlier start day. The cost is therefore the number of runs times the number of days they span. The work grows with the square of the duration, although the answer is a single number.

Take a daily trigger that starts at 00:00, repeats every minute and has a duration of 525,600 minutes, which is 365 days. The vector holds 525,600 entries, and its last entry, 525,599, gives a `carryDays` of 364. With a begin date long past, the loop visits 365 start days up to today and compares 525,600 entries on each, about 192 million comparisons. If `now` is 10:00:30, all that work finds 10:01.

The runs are an arithmetic series, so I want to keep them as a start, an interval and a count. The count is the duration divided by the interval, rounded up. That matches the present loop condition `k * t.MinutesInterval < t.MinutesDuration`: a run that would fall exactly on the end of the duration does not count. An interval of 0 stays a single run at the start minute.

With the series, the useful question is how many runs come before a given minute. If that number equals the count, the day has nothing left to offer; otherwise it is the index of the first run at or after that minute. In the example, 36,030 seconds of today have passed, which rounds up to minute 601, and run 601 is 10:01. Each start day now costs one division, so the 365 days cost 365 small calculations and give the same answer.

Rounding needs care in `consider`. The present test is `at >= now` in seconds, so a run at exactly `now` still counts while one that began a second ago does not. Rounding the passed seconds up to whole minutes keeps both cases. For a day that begins at or after `now`, I pass minute 0, which selects the first run. I keep the rule that the earliest candidate over all start days wins, because an earlier start day can have the nearer run.

A second cheap improvement would be to stop at the first start day that has a run left. That would be wrong: with an interval of 7 minutes, series begun on different days are out of step, and today's own series may fire before yesterday's. I therefore leave the day loop and its early break alone and only make each step cheap.

The timer lines have a related problem. `TriggerTimerLines` groups all runs by the day they carry into and the minute of the hour, and writes a line for each group. For a daily trigger the date is always `*-*-*`, so a run carried over by two days says nothing that an earlier one has not said. Take a daily start at 22:00 with an interval of 60 and a duration of 2,880 minutes. There are 48 runs and three lines: hours 22 and 23, then all 24 hours, then hours 00 to 21. Every hour is named twice.

The times of day of a daily series repeat after 1,440 divided by the greatest common divisor of the interval and 1,440. In that example this is 24 runs, and the result is two lines: hours 22 and 23, and hours 00 to 21. A weekly series repeats in the same way over 10,080 minutes. I prefer this to simply stopping after a day or a week, because an interval of 7 minutes needs 1,440 runs, spread over seven days, before its times of day come round again. `std::gcd` from `<numeric>` is enough, and it also gives one run for an interval of 0.

Removing equal strings from the finished lines is the obvious alternative, but it does not do the job. The three lines above all differ as text although they overlap, and every run would still have to be enumerated first. When the repetition fits within a day for a daily trigger, or within a week for a weekly one, the count is not reduced, so those lines stay exactly as they are, including a daily trigger that crosses midnight once.

Monthly triggers cannot be wrapped like this, since months differ in length. There, a run carried 31 days or more can no longer fall in the month in which it began, so the enumeration ends at 31 days. The week-of-month branch has a real error below that limit. It writes seven days from `first` without checking the end, so the fourth week carried by four days becomes `26..32`, and there is no day 32. With a larger carry it becomes worse: the first week carried by 100 days has a `first` of 101, which `TwoDigits` reduces to `01`, so the line names days of the wrong week.

I let that range end at the 31st and skip it when it begins later. The fourth week carried by four days becomes `26..31`, and carried by ten days, where `first` is 32, it gives no line. When `first` is 31 I write the single day instead of a range of one. Runs that spill into the next month are still left out, because the month list cannot express them; the last-week branch just above already leaves out carried runs for the same reason.

For a one-time trigger I move the calendar limit to the count. Today the check on `kLastCalendarYear` sits inside the loop over the groups, after every run has been collected. Counting only the runs before 1 January 2200 gives the same lines, and a begin date in the year 3999 gives none, because its limit is negative. Each remaining date is different, so a long one-time repetition still needs its own lines per date; I do not try to merge those here.

A duration of 0 with a nonzero interval is not a valid trigger, yet the present code copes with it through `minutes.empty()`. The new count is 0 there, so I return -1 before asking for the last run, and the timer line loop has nothing to do. `kMinutesPerDay` becomes an `int64_t` so that it shares one type with the series in `std::min` and `std::gcd`; its value does not change.

A test should pin the daily example of 48 hours with its two lines, a weekly trigger with an interval of 1,440 and a duration of 30 days, and an interval of 7 minutes that needs the full seven days. For the fourth week it should check carries of four, nine and ten days. For `NextTriggerTime` I want the one-year example, `now` exactly on a run and one second after it, and the last run before the duration ends. Comparing with a simple enumeration over short durations would also guard the rounding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-constexpr int kMinutesPerDay = 1440;
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kMinutesPerWeek = 7 * kMinutesPerDay;
+// The days of the longest months.
+constexpr int64_t kLongestMonth = 31;
 // systemd's calendar events end with this year.
 constexpr int kLastCalendarYear = 2199;
 // The days a recurring trigger is looked at ahead: eight years hold every pattern of months,
@@ -63,15 +67,56 @@
   return Join(months, ",");
 }
 
-// The minutes after the start of the trigger's day at which it fires: the start, then every
-// interval while the duration lasts.
-std::vector<int64_t> RunMinutes(const TASK_TRIGGER &t) {
-  std::vector<int64_t> minutes;
-  const int64_t start = int64_t(t.wStartHour) * 60 + t.wStartMinute;
-  if (t.MinutesInterval == 0) return {start};
-  for (int64_t k = 0; k * t.MinutesInterval < t.MinutesDuration; ++k)
-    minutes.push_back(start + k * t.MinutesInterval);
-  return minutes;
+// The runs that a trigger begins on one of its days, in minutes after that day's midnight: the
+// first at start, each next one an interval later. They are numbers and not a list, because a
+// repetition may last for years.
+struct RunSeries {
+  int64_t start = 0;
+  int64_t interval = 0;  // 0 for a single run
+  int64_t count = 1;
+
+  int64_t At(int64_t k) const { return start + k * interval; }
+};
+
+RunSeries RunsOf(const TASK_TRIGGER &t) {
+  RunSeries runs;
+  runs.start = int64_t(t.wStartHour) * 60 + t.wStartMinute;
+  if (t.MinutesInterval == 0) return runs;
+  runs.interval = t.MinutesInterval;
+  // Rounded up: a run that would fall on the very end of the duration does not count.
+  runs.count = (t.MinutesDuration + runs.interval - 1) / runs.interval;
+  return runs;
+}
+
+// The number of runs earlier than a minute counted from the same midnight. Unless it is the
+// count of all runs, it is also the index of the first run at or after that minute.
+int64_t RunsBefore(const RunSeries &runs, int64_t minute) {
+  if (minute <= runs.start) return 0;
+  if (runs.interval == 0) return runs.count;
+  return std::min(runs.count, (minute - runs.start + runs.interval - 1) / runs.interval);
+}
+
+// The number of runs, from the first one, that the timer lines are made of: the later ones
+// repeat a time that the lines name already, or fall where the lines cannot name them.
+int64_t CalendarRunCount(const TASK_TRIGGER &t, const RunSeries &runs) {
+  switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE: {
+      // Beyond systemd's calendar it never fires.
+      const int64_t begin = DaysFromCivil(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+      const int64_t end = DaysFromCivil(kLastCalendarYear + 1, 1, 1);
+      return RunsBefore(runs, (end - begin) * kMinutesPerDay);
+    }
+    // The times of the day, or of the week, come round again after this many runs.
+    case TASK_TIME_TRIGGER_DAILY:
+      return std::min(runs.count, kMinutesPerDay / std::gcd(runs.interval, kMinutesPerDay));
+    case TASK_TIME_TRIGGER_WEEKLY:
+      return std::min(runs.count, kMinutesPerWeek / std::gcd(runs.interval, kMinutesPerWeek));
+    // A run carried on for longer than a month is never in the month that it began in.
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return RunsBefore(runs, kLongestMonth * kMinutesPerDay);
+    default: return 0;
+  }
 }
 
 bool FiresOn(const TASK_TRIGGER &t, int64_t day) {
@@ -181,8 +226,12 @@
   if (!IsTimeTrigger(t)) return lines;
   // The hours of each minute of the hour, for each day that the runs carry over into.
   std::map<std::pair<int64_t, int64_t>, std::set<int64_t>> hours;
-  for (int64_t minute : RunMinutes(t))
+  const RunSeries runs = RunsOf(t);
+  const int64_t count = CalendarRunCount(t, runs);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t minute = runs.At(k);
     hours[{minute / kMinutesPerDay, minute % 60}].insert(minute % kMinutesPerDay / 60);
+  }
   for (const auto &[key, hourSet] : hours) {
     const int64_t carry = key.first;
     std::string date;
@@ -190,7 +239,6 @@
       case TASK_TIME_TRIGGER_ONCE: {
         const CivilDate d =
             CivilFromDays(DaysFromCivil(t.wBeginYear, t.wBeginMonth, t.wBeginDay) + carry);
-        if (d.year > kLastCalendarYear) continue;  // beyond systemd's calendar: it never fires
         date = std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
         break;
       }
@@ -217,8 +265,13 @@
           if (carry != 0) continue;  // the day after a month's last week day may be in the next
           date = names + " *-" + months + "~07/1";
         } else {
-          const unsigned first = (dow.wWhichWeek - 1) * 7 + 1 + unsigned(carry);
-          date = names + " *-" + months + "-" + TwoDigits(first) + ".." + TwoDigits(first + 6);
+          // Days past the 31st belong to the next month, which the month list cannot say: the
+          // range ends with the 31st, and one that begins later is left out.
+          const int64_t first = (dow.wWhichWeek - 1) * 7 + 1 + carry;
+          if (first > kLongestMonth) continue;
+          const int64_t last = std::min(first + 6, kLongestMonth);
+          date = names + " *-" + months + "-" + TwoDigits(unsigned(first));
+          if (last > first) date += ".." + TwoDigits(unsigned(last));
         }
         break;
       }
@@ -237,13 +290,16 @@
   const int64_t begin = DaysFromCivil(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
   const bool hasEnd = (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0;
   const int64_t end = hasEnd ? DaysFromCivil(t.wEndYear, t.wEndMonth, t.wEndDay) : INT64_MAX;
-  const std::vector<int64_t> minutes = RunMinutes(t);
+  const RunSeries runs = RunsOf(t);
+  if (runs.count == 0) return -1;
   int64_t best = -1;
+  // Of the runs begun on one day, only the first at or after now can be the next one.
   auto consider = [&](int64_t day) {
-    for (int64_t minute : minutes) {
-      const int64_t at = day * kDay + minute * 60;
-      if (at >= now && (best < 0 || at < best)) best = at;
-    }
+    const int64_t passed = now - day * kDay;  // seconds since the day's midnight
+    const int64_t k = RunsBefore(runs, passed > 0 ? (passed + 59) / 60 : 0);
+    if (k == runs.count) return;
+    const int64_t at = day * kDay + runs.At(k) * 60;
+    if (best < 0 || at < best) best = at;
   };
   if (t.TriggerType == TASK_TIME_TRIGGER_ONCE) {
     consider(begin);
@@ -251,7 +307,7 @@
   }
   const int64_t today = now >= 0 ? now / kDay : (now - kDay + 1) / kDay;
   // Runs repeated from one day into the next begin on an earlier day.
-  const int64_t carryDays = minutes.empty() ? 0 : minutes.back() / kMinutesPerDay;
+  const int64_t carryDays = runs.At(runs.count - 1) / kMinutesPerDay;
   int64_t day = std::max(begin, today - carryDays);
   for (int64_t last = today + kDaysAhead; day <= last && day <= end; ++day) {
     if (best >= 0 && day * kDay > best) break;
